The tests for circular arcs check points, lengths and boxes, but hardly touch what the class promises about its own state: the normal and reference vector are perpendicular unit vectors, the radius is not negative, and the sweep is above zero and at most a full turn. Please check these promises in every test of the file, and cover the default arc and the setters as well. Also pin the reference vector chosen for tilted and repaired input, the normal, center and sweep after a transform, and the refusal of shears and projective matrices, with the arc left unchanged.

The class header promises four things about any arc: the normal and the reference vector are perpendicular, both have unit length, the radius is at least zero, and the sweep lies in (0, 2pi]. The tests mostly look at results derived from that state, such as points, lengths and boxes. A few individual values are checked directly, for example the radius of 3.0 for an input of -3.0, but the promises are not checked together anywhere I am about to touch.

This matters because derived results can hide a broken state. A circle whose reference vector is not quite perpendicular to the normal still gives plausible points near the start angle. A transform that carries the end point and midpoint correctly could still leave a normal of the wrong length, and the error would only surface in a later operation that relies on it.

I want the promises in one place, so I write keepsInvariants, a helper that takes an arc and returns a ::testing::AssertionResult. A void helper full of EXPECT lines would be shorter, but its failures would carry the helper's own line number, and with calls in many tests that is a poor clue. Wrapped in EXPECT_TRUE, the result is reported at the calling line, together with the offending value.

Each condition in the helper is written as the negation of the good case, for example !(arc.radius() >= 0.0). With a NaN the comparison is false, so the negation is true and the helper fails. This matters here because one of the tests deliberately passes a NaN start angle, and a NaN that leaks into the sweep must not slip through. GeExpect.h already writes its comparisons this way.

The tolerances need some thought. Unit length and perpendicularity are compared within 1e-12, the same figure the transform test uses for the radius, because a rotation leaves rounding of the order of 1e-16 in the vectors. The upper bound on the sweep gets 1e-14 of slack, since angles are built as degrees times kDeg and a full turn may be off by a last bit. The lower bound stays strict: a sweep of zero is exactly the mistake that equal angles could cause.

The setters deserve a test of their own, because they are a separate way into the same state. Starting from a default arc, I check the unit circle about the origin, then call setCenter with (4, 5, 6), setRadius with -2.0 and setAngles with 270 and 90 degrees. The last pair is chosen because the end is numerically below the start. The arc must wrap through 0, so the sweep is pi and the midpoint is (6, 5, 6). Without the wrap, the sweep would be -pi and the midpoint would land on the opposite side, at (2, 5, 6).

In the same test, setAngles(1.0, 1.0) must give the closed circle, and a final call to set replaces the whole arc. Its normal (0, 0, 2) is not of unit length and its reference vector (3, 0, 4) leans out of the plane. Projected into the plane, the reference becomes (3, 0, 0) and then the X axis. With center (1, 2, 3) and a radius of -2.0 stored as 2, the start point is (3, 2, 3) and the end point at 90 degrees is (1, 4, 3).

I leave out angles more than one full turn apart, such as 0 to 450 degrees. The header limits the sweep to (0, 2pi], but it does not say whether such a range is reduced to 90 degrees or taken as a full circle. Pinning either answer would turn a guess into a requirement.

The test with the tilted normal (0.3, -0.5, 0.8) already says that its reference vector (1, 1, 0) is not perpendicular to the normal, yet the lines near it do not check what becomes of that vector. I compute the projection directly in the test, as the reference minus its component along the unit normal, and normalize it. That is worth pinning because the angles are measured from this vector, so an arc with another reference would have different end points even though every other property looked healthy.

The transform loop compares the end point and the midpoint within 1e-9 and the radius with m.scale(). I add the center, the sweep and the normal. For the normal I use the cross product of the transformed reference vector and the transformed direction at 90 degrees, because the arc must run counter-clockwise from the one to the other. Working with vectors keeps translation out of the comparison, so 1e-12 is enough even for a rotation about a distant point.

A small example shows why the normal needs this care. The original arc lies about the Z axis. Under a mirroring at the plane x = 0, the reference X becomes (-1, 0, 0) and Y stays (0, 1, 0), so their cross product is (0, 0, -1). Simply mapping the normal through the matrix gives (0, 0, 1), which would make the arc run the wrong way round. Under the present lines the normal is only constrained through the points; under the new ones a wrong normal is named as such.

For refused matrices, the present lines try only scaling(1, 2, 1) and compare only the center and the radius afterwards. I turn this into a loop over three matrices and also compare the normal, the reference vector, the start angle and the sweep. The shear maps Y to (0.6, 0.8, 0), whose length is still 1, so a check that compares only column lengths would wrongly accept it. The third matrix is the identity with 0.25 in its bottom row, so its linear part is perfectly fine and only the affine condition rejects it. The header promises eCannotScaleNonUniformly for all of these.

The repair test currently shows only a reference replaced by the X axis, which a hard-coded X would satisfy too. With the normal (0, 0, -2) and the reference (0, 0, 5), the projection again leaves nothing, but the arbitrary-axis rule behind perpVector gives the cross product of (0, 1, 0) and (0, 0, -1), which is (-1, 0, 0). That separates the documented fallback from a constant. The arc with the default reference gets a similar check: for its extrusion direction, the reference vector has to match the X axis of the object coordinate system.

All existing checks keep their values and tolerances, and the remaining tests simply gain a call to the helper. Nothing outside the tests has to change, since the helper uses only accessors that the class already offers, plus getest::str for the messages. The implementation itself still has to be run against the new cases, but each expected value follows from the header's documented contract rather than from a particular way of computing it.

@@ -18,6 +18,28 @@
 };
 
 void PrintTo(const ArcExtentsCase& c, std::ostream* os) { *os << c.name; }
+
+// What the class promises for every arc, however it was made: normal and reference vector are
+// perpendicular unit vectors, the radius is not negative and the sweep lies in (0, 2 pi]. Used as
+// EXPECT_TRUE(keepsInvariants(arc)), so a failure names the calling line. Each check is the
+// negation of the good case, so a NaN fails.
+::testing::AssertionResult keepsInvariants(const YqGeCircArc3d& arc) {
+  const YqGeVector3d& n = arc.normal();
+  const YqGeVector3d& ref = arc.refVec();
+  if (!(std::fabs(n.length() - 1.0) <= 1e-12))
+    return ::testing::AssertionFailure() << "normal " << getest::str(n) << " is not a unit vector";
+  if (!(std::fabs(ref.length() - 1.0) <= 1e-12))
+    return ::testing::AssertionFailure() << "refVec " << getest::str(ref) << " is not a unit vector";
+  if (!(std::fabs(n.dotProduct(ref)) <= 1e-12))
+    return ::testing::AssertionFailure()
+           << "normal " << getest::str(n) << " and refVec " << getest::str(ref) << " are not perpendicular";
+  if (!(arc.radius() >= 0.0))
+    return ::testing::AssertionFailure() << "radius " << arc.radius() << " is not >= 0";
+  // The slack covers the rounding of angles given in degrees.
+  if (!(arc.sweep() > 0.0 && arc.sweep() <= 2 * kPi + 1e-14))
+    return ::testing::AssertionFailure() << "sweep " << arc.sweep() << " is not in (0, 2 pi]";
+  return ::testing::AssertionSuccess();
+}
 
 // kS45 is the radius 2 times cos 45 degrees. kS89 is the radius times sin 89 degrees, the highest
 // y reached by the "all but the top" row.
@@ -43,6 +65,7 @@
 TEST_P(CircArcExtents, IncludeTheQuadrantPointsPassed) {
   const ArcExtentsCase& c = GetParam();
   const YqGeCircArc3d arc({10, 20, 5}, YqGeVector3d::kZAxis, 2.0, c.startDeg * kDeg, c.endDeg * kDeg);
+  EXPECT_TRUE(keepsInvariants(arc));
   EXPECT_EXTENTS_NEAR(arc.extents(), c.min, c.max, 1e-14);
 }
 
@@ -57,6 +80,7 @@
   EXPECT_NEAR(arc.length(), 40 * kDeg, 1e-15);
   EXPECT_NEAR(arc.endAng(), 370 * kDeg, 1e-14);
   EXPECT_FALSE(arc.isClosed());
+  EXPECT_TRUE(keepsInvariants(arc));
   EXPECT_GE_NEAR(arc.startPoint(), YqGePoint3d(1 + 2 * std::cos(10 * kDeg), 1 - 2 * std::sin(10 * kDeg), 0), 1e-15);
   EXPECT_GE_NEAR(arc.endPoint(), YqGePoint3d(1 + 2 * std::cos(10 * kDeg), 1 + 2 * std::sin(10 * kDeg), 0), 1e-15);
   // The midpoint sits at 0 degrees, which is the center (1,1) plus radius 2 along X, giving (3,1).
@@ -67,6 +91,7 @@
   EXPECT_EQ(circle.radius(), 3.0);
   EXPECT_TRUE(circle.isClosed());
   EXPECT_NEAR(circle.length(), 6 * kPi, 1e-14);
+  EXPECT_TRUE(keepsInvariants(circle));
 }
 
 TEST(YqGeCircArc3d, DefaultReferenceIsTheObjectCoordinateSystemX) {
@@ -75,6 +100,9 @@
   const YqGeVector3d n(0, 0, -1);
   const YqGeMatrix3d ocs = YqGeMatrix3d::planeToWorld(n);
   const YqGeCircArc3d arc(ocs * YqGePoint3d(2, 0, 0), n, 1.0, 0.0, kPi / 2);
+  EXPECT_TRUE(keepsInvariants(arc));
+  EXPECT_GE_NEAR(arc.normal(), n, 1e-15);
+  EXPECT_GE_NEAR(arc.refVec(), ocs * YqGeVector3d::kXAxis, 1e-15);
   EXPECT_GE_NEAR(arc.startPoint(), ocs * YqGePoint3d(3, 0, 0), 1e-15);
   EXPECT_GE_NEAR(arc.endPoint(), ocs * YqGePoint3d(2, 1, 0), 1e-15);
   EXPECT_GE_NEAR(arc.startPoint(), YqGePoint3d(-3, 0, 0), 1e-15);
@@ -89,6 +117,7 @@
     const YqGeVector3d n = normal.normal();
     const YqGePoint3d c(5e5, 3.5e6, 10);
     const YqGeCircArc3d circle(c, n, 4.0);
+    EXPECT_TRUE(keepsInvariants(circle));
     // For normal (1,0,1) normalised, n.x squared is 0.5. The half-width along X is then 4 x
     // sqrt(0.5), about 2.83, while along Y it is the full 4.
     const YqGeVector3d half(4 * std::sqrt(1 - n.x * n.x), 4 * std::sqrt(1 - n.y * n.y),
@@ -101,6 +130,11 @@
   // This constructor also takes a reference vector. Here it is (1,1,0) and is not perpendicular to
   // the normal.
   const YqGeCircArc3d arc({1, 2, 3}, YqGeVector3d(0.3, -0.5, 0.8), YqGeVector3d(1, 1, 0), 5.0, 0.4, 4.0);
+  EXPECT_TRUE(keepsInvariants(arc));
+  // The stored reference is the given one less its part along the normal, at unit length.
+  const YqGeVector3d axis = YqGeVector3d(0.3, -0.5, 0.8).normal();
+  const YqGeVector3d given(1, 1, 0);
+  EXPECT_GE_NEAR(arc.refVec(), (given - axis * axis.dotProduct(given)).normal(), 1e-14);
   const YqGeExtents3d ext = arc.extents();
   YqGeExtents3d sampled;
   const int n = 200000;
@@ -110,6 +144,37 @@
   // sampling can only fall slightly short of the true extremes.
   EXPECT_TRUE(ext.contains(sampled, YqGeTol(1e-12, 1e-12)));
   EXPECT_EXTENTS_NEAR(ext, sampled.minPoint(), sampled.maxPoint(), 1e-8);
+}
+
+TEST(YqGeCircArc3d, SettersKeepTheInvariants) {
+  // A default arc is the full unit circle about the origin in the XY plane.
+  YqGeCircArc3d arc;
+  EXPECT_TRUE(keepsInvariants(arc));
+  EXPECT_EQ(arc.center(), YqGePoint3d::kOrigin);
+  EXPECT_EQ(arc.normal(), YqGeVector3d::kZAxis);
+  EXPECT_EQ(arc.radius(), 1.0);
+  EXPECT_TRUE(arc.isClosed());
+  // 270 to 90 degrees wraps through 0, so the midpoint is the center plus radius 2 along X.
+  arc.setCenter({4, 5, 6});
+  arc.setRadius(-2.0);
+  arc.setAngles(270 * kDeg, 90 * kDeg);
+  EXPECT_TRUE(keepsInvariants(arc));
+  EXPECT_EQ(arc.radius(), 2.0);
+  EXPECT_FALSE(arc.isClosed());
+  EXPECT_NEAR(arc.sweep(), kPi, 1e-14);
+  EXPECT_GE_NEAR(arc.startPoint(), YqGePoint3d(4, 3, 6), 1e-14);
+  EXPECT_GE_NEAR(arc.midPoint(), YqGePoint3d(6, 5, 6), 1e-14);
+  EXPECT_GE_NEAR(arc.endPoint(), YqGePoint3d(4, 7, 6), 1e-14);
+  // Equal angles close the arc again.
+  arc.setAngles(1.0, 1.0);
+  EXPECT_TRUE(keepsInvariants(arc));
+  EXPECT_TRUE(arc.isClosed());
+  // set() replaces everything. The reference (3,0,4) loses its part along Z and becomes X.
+  arc.set({1, 2, 3}, YqGeVector3d(0, 0, 2), YqGeVector3d(3, 0, 4), -2.0, 0.0, kPi / 2);
+  EXPECT_TRUE(keepsInvariants(arc));
+  EXPECT_GE_NEAR(arc.refVec(), YqGeVector3d::kXAxis, 1e-15);
+  EXPECT_GE_NEAR(arc.startPoint(), YqGePoint3d(3, 2, 3), 1e-14);
+  EXPECT_GE_NEAR(arc.endPoint(), YqGePoint3d(1, 4, 3), 1e-14);
 }
 
 TEST(YqGeCircArc3d, TransformByRotationScalingAndMirroring) {
@@ -130,12 +195,32 @@
     EXPECT_GE_NEAR(arc.midPoint(), m * original.midPoint(), 1e-9);
     // Radius follows m.scale(): 1 for the rotation and both mirrors, 2.5 for the scaling.
     EXPECT_NEAR(arc.radius(), m.scale(), 1e-12);
+    EXPECT_TRUE(keepsInvariants(arc));
+    EXPECT_GE_NEAR(arc.center(), m * original.center(), 1e-9);
+    EXPECT_NEAR(arc.sweep(), original.sweep(), 1e-12);
+    // The arc runs counter-clockwise from the image of 0 degrees to the image of 90 degrees. So the
+    // mirroring at x = 0 turns the normal to -Z, and the one at z = 0 leaves it at Z.
+    const YqGeVector3d at0 = m * original.refVec();
+    const YqGeVector3d at90 = m * original.normal().crossProduct(original.refVec());
+    EXPECT_GE_NEAR(arc.normal(), at0.crossProduct(at90).normal(), 1e-12);
   }
-  YqGeCircArc3d arc = original;
-  // Non-uniform scaling is refused, and center and radius stay as they were.
-  EXPECT_EQ(arc.transformBy(YqGeMatrix3d::scaling(1, 2, 1)), Yqx::eCannotScaleNonUniformly);
-  EXPECT_EQ(arc.center(), original.center());
-  EXPECT_EQ(arc.radius(), original.radius());
+  // Non-uniform scaling, a shear that keeps the axes' lengths and a projective bottom row are
+  // refused, and the arc stays as it was.
+  YqGeMatrix3d shear;
+  shear.setCoordSystem(YqGePoint3d::kOrigin, YqGeVector3d::kXAxis, YqGeVector3d(0.6, 0.8, 0),
+                       YqGeVector3d::kZAxis);
+  YqGeMatrix3d projective;
+  projective(3, 0) = 0.25;
+  for (const YqGeMatrix3d& m : {YqGeMatrix3d::scaling(1, 2, 1), shear, projective}) {
+    YqGeCircArc3d arc = original;
+    EXPECT_EQ(arc.transformBy(m), Yqx::eCannotScaleNonUniformly);
+    EXPECT_EQ(arc.center(), original.center());
+    EXPECT_EQ(arc.radius(), original.radius());
+    EXPECT_EQ(arc.normal(), original.normal());
+    EXPECT_EQ(arc.refVec(), original.refVec());
+    EXPECT_EQ(arc.startAng(), original.startAng());
+    EXPECT_EQ(arc.sweep(), original.sweep());
+  }
 }
 
 TEST(YqGeCircArc3d, BadInputIsRepaired) {
@@ -144,9 +229,15 @@
   const YqGeCircArc3d arc({0, 0, 0}, YqGeVector3d(), YqGeVector3d(0, 0, 5), 1.0, 0, kPi);
   EXPECT_EQ(arc.normal(), YqGeVector3d::kZAxis);
   EXPECT_EQ(arc.refVec(), YqGeVector3d::kXAxis);
+  EXPECT_TRUE(keepsInvariants(arc));
+  // The replacement follows the normal: for -Z the arbitrary-axis algorithm gives -X.
+  const YqGeCircArc3d below({0, 0, 0}, YqGeVector3d(0, 0, -2), YqGeVector3d(0, 0, 5), 1.0, 0, kPi);
+  EXPECT_GE_NEAR(below.refVec(), YqGeVector3d(-1, 0, 0), 1e-15);
+  EXPECT_TRUE(keepsInvariants(below));
   // A NaN start angle makes the arc a full closed circle.
   const YqGeCircArc3d nan({0, 0, 0}, YqGeVector3d::kZAxis, 1.0, std::nan(""), 1.0);
   EXPECT_TRUE(nan.isClosed());
+  EXPECT_TRUE(keepsInvariants(nan));
 }
 
 }  // namespace
